The block selection test only uses unrotated insertions of a block that holds plain circles, and its multiple insert has a single row. A selection that ignored rotation, stepped the rows of a grid the wrong way, or skipped references nested in a block would still pass.

Please extend the test to a rotated reference, a rotated multiple insert with several columns and rows, and a reference to a block that itself holds a rotated reference. Crossing areas should take each of them where its circles really lie and leave it where they do not. Also cover windows on the rotated grid.

The test places two entities, `ref` and `grid`, both built from the block that `pairBlock` returns. That block holds two circles of radius 1, one at its origin and one 20 to the right. `ref` is constructed from a position and a block, so its rotation keeps the default of zero. `grid` has three columns and one row, with a row spacing of 0.0. Every circle of each entity therefore lies on one horizontal line in the world.

That arrangement hides several mistakes. If selection placed the content by position alone and dropped the rotation, the results for `ref` and `grid` would not change. If the row step were wrong in length or direction, a grid with one row could not reveal it. If the search for content inside the area did not descend into nested references, nothing would fail, because the block contains only circles. The block reference interface promises that extents and intersections work through the transformed content, and that grid spacings follow the rotated axes, so these are documented results worth pinning down.

A concrete area shows the gap. I put the pair at (X, Y + 200) and rotate it by a quarter turn, so its second circle is centred at (X, Y + 220). A crossing area from (X - 2, Y + 218) to (X + 2, Y + 222) encloses that circle completely and must take the reference. Code that ignored the rotation would look for the circle at (X + 20, Y + 200) and miss it. With the present entities no area can tell the two behaviours apart. With the new ones, that area expects true, and the area around (X + 20, Y + 200) expects false.

For the grid I use two columns 50 apart and two rows 30 apart, also rotated by a quarter turn. The column step then points up and the row step points left, so the last copy starts at (X - 30, Y + 350) and its second circle is at (X - 30, Y + 370). The area from (X - 32, Y + 368) to (X - 28, Y + 372) must take the grid. Without the rotation the last copy would start at (X + 50, Y + 330), and a crossing area around that point must not take it. A tall area between the two rows, from X - 25 to X - 5, is also clear of every circle. Choosing different spacings for columns and rows means that swapping them would move the last copy away from the expected place.

The nested case needs a second block, and `pairBlock` cannot make one because its name and its circles are written into the function. I could copy the block table code, but it would repeat the same open, add and close sequence. Instead I move that sequence into `blockOf`, which takes the name and the entities to append, and `pairBlock` becomes a short call that supplies the same two circles. The checks on the block table, on `add` and on `appendAcDbEntity` stay as they are, and each entity is still closed right after it is appended. `std::vector` is already included, so the parameter type needs no new header.

The outer block holds the pair rotated by a quarter turn, 40 to the right of its own origin. Its circles therefore come out at (X + 40, Y + 500) and (X + 40, Y + 520) once the outer reference is placed at (X, Y + 500). I rotate the inner reference rather than the outer one, so that the transform stored inside the block has to be applied as well. One area encloses the upper circle and must take the reference. An area around the outer insertion point contains no content and must not take it, and neither must one between the two circles.

Windows follow a different rule, because they need the whole extents inside. For the rotated grid I add a window around all four copies, which takes it, and one around the first copy alone, which does not. Each corner leaves a margin of 1 beyond the circles, the same margin as the existing window around both circles of `ref`. Rounding in the quarter turn therefore cannot decide a result, even at survey coordinates.

I set the rotation before the entity is passed to `append`, while the new object is still open for writing, and I check the returned status. If the setter failed silently, the selection checks would fail for a confusing reason.

The new areas go into the existing table instead of separate tests. The loop already sets a trace with the name of each case, so a failure identifies the area by itself, and a second copy of `Case` and its loop would add nothing. I keep polygon and fence modes out, because `selects` passes two corner points and those modes need a chain of points. The comment at the top of the file should also mention rotation, grids and nesting, since the table now depends on them.

@@ -1,6 +1,8 @@
 // Block references and multiple inserts in crossing selections, at survey
 // coordinates: an area that meets none of their content's curves takes them
 // when a piece of the content lies inside it, as it takes a curve inside.
+// The pieces lie where the rotation of the reference, the columns and rows
+// of the grid and the references nested in the block put them.
 #include <algorithm>
 #include <vector>
 
@@ -12,23 +14,27 @@
 
 class BlockSelectionTest : public EditorTest {
  protected:
-  // A block of two circles of radius 1, at its origin and 20 to its right.
-  AcDbObjectId pairBlock() {
+  // A new block of the given name that holds the entities; closes them.
+  AcDbObjectId blockOf(const ACHAR* name, const std::vector<AcDbEntity*>& content) {
     auto* btr = new AcDbBlockTableRecord();
-    btr->setName(L"PAIR");
+    btr->setName(name);
     AcDbBlockTable* bt = nullptr;
     EXPECT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(bt->add(id, btr), Acad::eOk);
     bt->close();
-    for (double x : {0.0, 20.0}) {
-      auto* c = new AcDbCircle(AcGePoint3d(x, 0, 0), AcGeVector3d::kZAxis, 1.0);
-      AcDbObjectId cid;
-      EXPECT_EQ(btr->appendAcDbEntity(cid, c), Acad::eOk);
-      c->close();
+    for (AcDbEntity* e : content) {
+      AcDbObjectId eid;
+      EXPECT_EQ(btr->appendAcDbEntity(eid, e), Acad::eOk);
+      e->close();
     }
     btr->close();
     return id;
+  }
+  // A block of two circles of radius 1, at its origin and 20 to its right.
+  AcDbObjectId pairBlock() {
+    return blockOf(L"PAIR", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0),
+                             new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 1.0)});
   }
   static bool selects(const ACHAR* mode, double x0, double y0, double x1, double y1, AcDbObjectId id) {
     ads_point a = {x0, y0, 0}, b = {x1, y1, 0};
@@ -53,6 +59,20 @@
   const AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(X, Y, 0), block));
   // A grid of three copies of the pair, 50 apart in x.
   const AcDbObjectId grid = append(new AcDbMInsertBlock(AcGePoint3d(X, Y + 100, 0), block, 3, 1, 50.0, 0.0));
+  // The pair rotated: its second circle is 20 above the first.
+  const double quarterTurn = 1.5707963267948966;
+  auto* rotatedRef = new AcDbBlockReference(AcGePoint3d(X, Y + 200, 0), block);
+  EXPECT_EQ(rotatedRef->setRotation(quarterTurn), Acad::eOk);
+  const AcDbObjectId rotated = append(rotatedRef);
+  // Two columns and two rows, rotated: columns step 50 up, rows 30 to the left.
+  auto* rotatedInsert = new AcDbMInsertBlock(AcGePoint3d(X, Y + 300, 0), block, 2, 2, 50.0, 30.0);
+  EXPECT_EQ(rotatedInsert->setRotation(quarterTurn), Acad::eOk);
+  const AcDbObjectId rotatedGrid = append(rotatedInsert);
+  // A block that holds the rotated pair, 40 to the right of its origin.
+  auto* inner = new AcDbBlockReference(AcGePoint3d(40, 0, 0), block);
+  EXPECT_EQ(inner->setRotation(quarterTurn), Acad::eOk);
+  const AcDbObjectId outer = blockOf(L"OUTER", {inner});
+  const AcDbObjectId nested = append(new AcDbBlockReference(AcGePoint3d(X, Y + 500, 0), outer));
   struct Case {
     const char* name;
     const ACHAR* mode;
@@ -67,6 +87,16 @@
       {"around both circles, a window", L"W", X - 2, Y - 2, X + 22, Y + 2, ref, true},
       {"around a circle of the middle copy", L"C", X + 68, Y + 98, X + 72, Y + 102, grid, true},
       {"between the copies", L"C", X + 25, Y + 98, X + 45, Y + 102, grid, false},
+      {"around the second circle, rotated", L"C", X - 2, Y + 218, X + 2, Y + 222, rotated, true},
+      {"around its place without the rotation", L"C", X + 18, Y + 198, X + 22, Y + 202, rotated, false},
+      {"around a circle of the last copy", L"C", X - 32, Y + 368, X - 28, Y + 372, rotatedGrid, true},
+      {"around the last copy's unrotated place", L"C", X + 48, Y + 328, X + 52, Y + 332, rotatedGrid, false},
+      {"between the rows", L"C", X - 25, Y + 298, X - 5, Y + 372, rotatedGrid, false},
+      {"around the first copy, a window", L"W", X - 2, Y + 298, X + 2, Y + 322, rotatedGrid, false},
+      {"around all four copies, a window", L"W", X - 32, Y + 298, X + 2, Y + 372, rotatedGrid, true},
+      {"around a nested circle", L"C", X + 38, Y + 518, X + 42, Y + 522, nested, true},
+      {"between the nested circles", L"C", X + 38, Y + 505, X + 42, Y + 515, nested, false},
+      {"around the outer insertion point", L"C", X - 2, Y + 498, X + 2, Y + 502, nested, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
